The worker threads that runLanes() starts all carry the same name as the thread that called it, so a debugger, a thread listing or a profile cannot tell the lanes apart. Each such thread should show both its caller's name and its lane number.

runLanes() starts each extra lane with threads.emplace_back(work, lane), so the new thread goes straight into the caller's work and nothing gives it a name. On Linux a new thread inherits the name of the thread that creates it. If a thread called "sync" asks for four lanes, the process therefore shows four threads called "sync", and a stack or a CPU figure cannot be matched to a lane. The playlist reader and the code that handles library files on cards both share work out this way, so this affects real work in the program.

The inherited name is worth keeping, because it says whose work the lane is doing. A fixed name such as "lane 2" would lose that as soon as two callers run lanes at once. I therefore have the lane's own thread read the name it started with, append a slash and the lane number, and only then call the work. Lanes 1 to 3 of "sync" become "sync/1", "sync/2" and "sync/3", while lane 0 runs on the calling thread and leaves its name alone. A lane that falls into inline_ because no thread could be started must not rename anything either, since it runs on the caller's thread. Doing the naming in the body of the started thread gives that without a special case.

Linux allows 15 bytes for a thread name, and pthread_setname_np() rejects a longer one outright instead of cutting it. The inherited part therefore has to give way to the number: lane 2 of "playlistreading", which already fills the 15 bytes, becomes "playlistreadi/2". If the name cannot be read, the thread keeps what it has and the work still runs, because a name is only a diagnostic aid. The thread still receives its own copy of the std::function, as it does today, and the catch for std::system_error still covers a failed start.

A test can call runLanes() with three lanes from a thread with a known short name and have each lane record pthread_getname_np(). It should find the plain name in lane 0 and the numbered names in the other two. A second case with a 15-byte caller name should pin down that the number survives the cut, and that the caller's own name is unchanged afterwards.

@@ -37,6 +37,21 @@
 namespace {
 // The state of the queue whose thread this is.
 thread_local const void* tlsCurrentQueue = nullptr;
+
+// The body of a thread that runLanes() starts. Linux gives a new thread the name of the one that
+// started it; the lane's number goes behind that name, as in "sync/2", so the lanes can be told
+// apart. A name may have 15 bytes and a longer one is refused, so the inherited part is cut to
+// leave room for the number.
+void runNamedLane(const std::function<void(size_t lane)>& work, size_t lane) {
+    char inherited[16] = {};
+    if (pthread_getname_np(pthread_self(), inherited, sizeof(inherited)) == 0) {
+        const QByteArray suffix = QByteArray::number(qulonglong(lane)).prepend('/');
+        QByteArray name = QByteArray(inherited).left(15 - suffix.size());
+        name.append(suffix);
+        pthread_setname_np(pthread_self(), name.constData());
+    }
+    work(lane);
+}
 } // namespace
 
 SerialQueue::SerialQueue(QString label) : label_(std::move(label)), state_(std::make_shared<State>(label_)) {
@@ -233,7 +248,7 @@
     threads.reserve(lanes);
     for (size_t lane = 1; lane < lanes; ++lane) {
         try {
-            threads.emplace_back(work, lane);
+            threads.emplace_back(runNamedLane, work, lane);
         } catch (const std::system_error&) {
             inline_.push_back(lane);
         }
